Saving a dictionary with writeToFile empties the existing property list before the new content is written. If the disk fills up or the program dies midway, the old data is gone and a cut-off file stays behind. When a save over a regular file fails, its previous content should survive, and a new version should appear only once it is complete. Links, permission bits and the refusal of read-only files should stay as they are. Devices, links to nothing and folders that accept no extra file may still be written directly. A save may take slightly longer.

writeToFile opens fullPath with fopen in "wb" mode, which truncates the file at once. Only then does the XMLPrinter stream the declaration, the plist element and the dictionary into it. Between the fopen and a successful fclose, the only copy of the data is an empty or partial file. The result is checked through ferror and fclose, so a failure is detected, but by then the previous content no longer exists. The caller gets false and has nothing to go back to.

Take an existing save.plist with valid content on a disk that has no free blocks left. Under the present lines, fopen succeeds and cuts the file to zero bytes, the flush fails, and the function logs "writeToFile: writing save.plist failed" and returns false. Truncation may even free the few blocks that let part of the XML through, so what remains is either empty or malformed. A crash in the middle of printing ends the same way, only without the log line.

The usual cure fits here: write the new version to a second file and rename it over the old one when it is complete. rename replaces the name in one step, so a reader sees either the old list or the new one. The second file has to be in the same folder, because rename does not work across file systems. A temporary folder elsewhere is therefore not an option.

I also consider rendering the XML into memory first and then writing it with a single fwrite. That narrows the window, but the target still has to be truncated before the write, so a full disk destroys it just the same. Copying the old file to a backup first keeps the data, but then something has to notice the damage and restore the backup. The rename needs no such recovery, and the printing code stays as it is, because the printer only wants a FILE pointer.

For the second file's name I append ".tmp" and a number to the target. I open it with O_CREAT and O_EXCL, moving to the next number when the name is taken. O_EXCL matters because two threads saving the same path would otherwise write into one file. It also steps over a file that a crash left behind. I stop after 100 names so that the loop is bounded; if all of them are taken, the save fails with EEXIST and the old list is untouched.

mkstemp would pick a unique name for me, but it creates files with mode 0600. A brand-new property list made by fopen gets 0666 reduced by the umask, and I want to keep that. Calling open with 0666 gives the same result without having to read the umask, which can only be done by changing it for the whole process for a moment. This is why fcntl.h becomes necessary.

An existing file has its own permission bits, and a replacement would lose them. With a umask of 022 and an old file of mode 0600, the new file starts as 0644, so I apply the old bits with fchmod before anything is printed. If fchmod fails, I log it and carry on, since the data matters more than the mode. The opposite case also needs care: rename only requires write permission on the folder, so it would happily replace a read-only file that fopen refuses today. An access check with W_OK keeps that refusal, and errno still feeds the existing "cannot open" line.

Symbolic links are another place where rename differs from fopen. fopen follows a link and writes the file behind it, whereas rename would replace the link itself. I resolve the path with realpath first, so the file behind the link is replaced and the link survives. realpath fails when the file does not exist yet, and then the path is used as given. A link that points to nothing gets the old direct fopen, which creates the file it points to.

Some targets should not be replaced at all. If fullPath names a device such as /dev/full, renaming a regular file over it would be wrong, so anything that exists and is not a regular file is opened directly as before. For a directory, that fopen fails just as it does now. The sync is skipped for these direct writes too, because fsync can return an error on a device or pipe and would turn a good write into a false result.

The remaining question is what to do when the second file cannot be created. Today a writable file inside a folder without write permission can be saved, and a name close to the length limit works as well. For EACCES and ENAMETOOLONG I therefore fall back to opening the target directly, which keeps those saves working with the old risk. I do not fall back on other errors. With ENOSPC in particular, a fallback would truncate the old file at exactly the moment when the new one cannot be written.

At the end, the order of the steps matters. After the ferror check I flush the stream and call fsync on its descriptor, then close it, and only then rename. Without the fsync, a file system may record the rename before the data blocks, and a power cut could leave an empty file under the final name. I do not sync the folder as well: if the rename is lost, the old list is still there in full, which is all the task asks for. The price is that a save waits for the disk, which should be acceptable for property lists.

If any step fails, the function logs the same message, removes the second file and returns false. For the full-disk example, save.plist.tmp0 either cannot be created or fails during the flush, and save.plist keeps every byte it had. For a normal save, save.plist.tmp0 is filled and synced, takes the name save.plist, and the function returns true with no extra file left over. The XML itself does not change, since the printing calls are the same.

One difference remains that a caller could notice: the saved list is a new file with a new inode. A second hard link to the old one keeps the old content, and a process that holds the old file open goes on reading the old version. The header promises only that the dictionary is written to fullPath and that false means failure, so both promises still hold. CCDictionary has its own writeToFile, which probably forwards here and would then gain the same protection.

A test should save over an existing list and check that the new values read back, that the mode is still 0600 when it was 0600 before, and that no ".tmp0" neighbour remains. Saving through a symbolic link should leave the link in place and change the file behind it. Failure is easiest to provoke with a file size limit set through setrlimit, with SIGXFSZ ignored: the result must be false and the old bytes identical. A path in a missing folder should still give false, and a save to /dev/full should still fail without replacing the device.

@@ -4,7 +4,9 @@
  * within it, each resolution directory; the first existing candidate is cached by name. Every
  * change to either list clears that cache under the same mutex. getFileData resolves the name and
  * reads it through ccReadRegularFile with the resource size bound; plist loading parses that data
- * with tinyxml2 into objects created at count 1, and writing walks such a tree back into XML.
+ * with tinyxml2 into objects created at count 1, and writing walks such a tree back into XML. A
+ * written plist normally goes to a new file beside the target first and is renamed over it when
+ * complete, so a failed save leaves the previous version in place.
  */
 #include "base/CCFileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,19 @@
 static std::string envOrEmpty(const char* name) {
     const char* value = getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path with every symbolic link followed, so that renaming onto the result replaces the linked
+// file and not the link. A path that cannot be resolved, as when the file does not exist yet, comes
+// back as given.
+static std::string withLinksResolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), NULL);
+    if (resolved == NULL) {
+        return path;
+    }
+    std::string result(resolved);
+    free(resolved);
+    return result;
 }
 
 bool CCFileUtils::createDirectories(const std::string& path) {
@@ -451,6 +467,64 @@
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* top = plistTopElement(doc, this, filename, "array");
     return top ? newArrayFromPlist(top, filename.c_str()) : NULL;
+}
+
+// How many names openTempBeside tries before it gives up.
+static const int kTempNameTries = 100;
+
+// Creates a new file in the folder of target, which keeps both on one file system as rename needs,
+// and puts its path in tempPath. O_EXCL skips names that another save is using or a crash left
+// behind. On failure returns NULL with errno set and tempPath empty.
+static FILE* openTempBeside(const std::string& target, std::string& tempPath) {
+    int fd = -1;
+    for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
+        tempPath = target + ".tmp" + std::to_string(i);
+        // 0666 less the umask is the mode fopen gives a new file.
+        fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    FILE* fp = fd < 0 ? NULL : fdopen(fd, "wb");
+    if (fp == NULL) {
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+            unlink(tempPath.c_str());
+        }
+        tempPath.clear();
+        errno = error;
+    }
+    return fp;
+}
+
+// Opens the file that a save of target writes to, or returns NULL with errno set. With tempPath set
+// it is a new file that still has to be renamed to target; with tempPath empty it is target itself,
+// already truncated.
+static FILE* openForSave(const std::string& target, std::string& tempPath) {
+    tempPath.clear();
+    struct stat info;
+    const bool exists = stat(target.c_str(), &info) == 0;
+    const bool danglingLink = !exists && lstat(target.c_str(), &info) == 0;
+    // A device must not be replaced by a regular file, nor a link by the file it should point to.
+    if (danglingLink || (exists && !S_ISREG(info.st_mode))) {
+        return fopen(target.c_str(), "wb");
+    }
+    // rename would replace a read-only file; it is refused here, as fopen refuses it.
+    if (exists && access(target.c_str(), W_OK) != 0) {
+        return NULL;
+    }
+    FILE* fp = openTempBeside(target, tempPath);
+    if (fp == NULL) {
+        // The folder takes no further file or the longer name does not fit, but target itself may
+        // still be writable. Other errors, such as a full disk, must not cost the old content.
+        const bool writeDirectly = errno == EACCES || errno == ENAMETOOLONG;
+        return writeDirectly ? fopen(target.c_str(), "wb") : NULL;
+    }
+    if (exists && fchmod(fileno(fp), info.st_mode & 0777) != 0) {
+        CCLOG("writeToFile: cannot keep the permissions of %s: %s", target.c_str(), strerror(errno));
+    }
+    return fp;
 }
 
 static void printPlistValue(tinyxml2::XMLPrinter& printer, CCObject* value);
@@ -511,8 +585,10 @@
     if (dict == NULL || fullPath.empty()) {
         return false;
     }
-    // Opens with "wb", so an existing file is truncated before anything is written.
-    FILE* fp = fopen(fullPath.c_str(), "wb");
+    // When tempPath is set, target keeps its old content until the rename at the end.
+    const std::string target = withLinksResolved(fullPath);
+    std::string tempPath;
+    FILE* fp = openForSave(target, tempPath);
     if (fp == NULL) {
         CCLOG("writeToFile: cannot open %s: %s", fullPath.c_str(), strerror(errno));
         return false;
@@ -526,11 +602,22 @@
     printPlistDictionary(printer, dict);
     printer.CloseElement();
     bool ok = ferror(fp) == 0;
-    // fclose runs even after an ferror, and a failing close, as when the final flush fails, also
-    // makes the result false.
+    // The data must be on disk before the rename, or a power cut could leave an empty file under
+    // the final name. A directly opened target may be a device, where fsync can fail.
+    if (ok && !tempPath.empty()) {
+        ok = fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+    }
+    // fclose runs even after an earlier error, and a failing close, as when the final flush fails,
+    // also makes the result false.
     ok = fclose(fp) == 0 && ok;
+    if (ok && !tempPath.empty()) {
+        ok = rename(tempPath.c_str(), target.c_str()) == 0;
+    }
     if (!ok) {
         CCLOG("writeToFile: writing %s failed", fullPath.c_str());
+        if (!tempPath.empty()) {
+            unlink(tempPath.c_str());
+        }
     }
     return ok;
 }
